The BMP header check in the conversion tests spells out little-endian byte assembly by hand for the two 16-bit fields, next to a helper that does the same for 32-bit fields. Have that byte order written in one place, so the header checks read alike and check the same values.

The header checks read their 32-bit fields through le32, but the two 16-bit fields at bytes 26 and 28 are put together inline, as bmp[26] | bmp[27] << 8 and bmp[28] | bmp[29] << 8. The low half of le32 is the same expression again, so the byte order is written out three times. The inline form also makes the reader check two indices and a shift where the neighbouring lines need only an offset.

I want a le16 beside le32, and le32 built from two calls of it. I could add le16 and leave le32 as it is, but then the two-byte expression would still stand in both helpers. Reading the short fields with le32 and masking the result would avoid a new helper, but it would read two bytes that do not belong to the field and hide its real width. Building le32 from le16 also removes the need for its cast: le16 returns uint32_t, so the upper half is already unsigned when it is shifted by 16. The comment about the sign bit has to change accordingly.

The values stay the same. For the bytes 36 04 00 00 in hexadecimal, le32 gives 1078 today; with the halves it combines 0x0436 and 0 and gives 1078 again. The case the cast guards against is a top byte of 0x80 or more. With 00 00 00 80 the present code shifts an unsigned 0x80 by 24, while the new code shifts an unsigned 0x8000 by 16, and both give 0x80000000. In le16 itself, a byte shifted by 8 stays far below the sign bit of an int, so no cast is needed there.

The inline expressions are ints and are compared with 1 and 8. Since le16 returns an unsigned value, the expected literals become 1u and 8u, which matches the 0u in the check of byte 30 and avoids a signed and unsigned comparison. Neither helper checks bounds, so each comment should name the last byte it reads. No new test is needed, because the existing header checks exercise both helpers.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Reads four bytes, lowest first. The top byte is cast to uint32_t before its shift, since a value
-// of 0x80 or more would otherwise reach the sign bit of an int. Nothing is checked here, so the
-// caller must know that at + 3 lies inside b.
+// Reads two bytes, lowest first. Nothing is checked here, so the caller must know that at + 1 lies
+// inside b.
+uint32_t le16(const std::vector<uint8_t>& b, std::size_t at) {
+  return b[at] | b[at + 1] << 8;
+}
+
+// Reads four bytes, lowest first, as two halves. le16 returns uint32_t, so the shift of the upper
+// half cannot reach the sign bit of an int. Nothing is checked here either, so the caller must know
+// that at + 3 lies inside b.
 uint32_t le32(const std::vector<uint8_t>& b, std::size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+  return le16(b, at) | le16(b, at + 2) << 16;
 }
 
 class Conversion : public InScratchDir {};
@@ -69,8 +75,8 @@
     // The height is stored as a positive number, which in a BMP means that the bottom row comes
     // first; the pixel loop below relies on that order.
     EXPECT_EQ(le32(bmp, 22), h);
-    EXPECT_EQ(bmp[26] | bmp[27] << 8, 1);
-    EXPECT_EQ(bmp[28] | bmp[29] << 8, 8);
+    EXPECT_EQ(le16(bmp, 26), 1u);
+    EXPECT_EQ(le16(bmp, 28), 8u);
     EXPECT_EQ(le32(bmp, 30), 0u);
     EXPECT_EQ(le32(bmp, 34), bmp.size() - c.offset);
     EXPECT_EQ(le32(bmp, 46), c.colours);
